When the class directory breaks, its tests report the fault badly. Several checks dereference a lookup or facet result that may be null, so a lost class or facet crashes the test program instead of failing one test. Other failures print two addresses and do not say which rule or thread was involved. Some faults pass unnoticed: a name lost during concurrent registration, or a reset that had nothing to forget. Such faults should end in an ordinary test failure that says what went wrong. The existing expectations must stay as strict as they are.

These tests exist to tell a maintainer what broke in the directory, so I judge them by how they behave when it is broken. `lookup` returns nullptr for an unknown name, and `facet` returns nullptr for a type the entry was not registered with. Both are ordinary answers, and they are also the answers a faulty directory would give for a class it has lost. Three of the present checks call straight through such a result. They work while the directory is correct and fall over in the situation they are meant to diagnose.

The first is `entry->facet<VersionFacet>()->version()`. Suppose "Analytics" is registered but its `VersionFacet` has been lost. Today `facet` yields nullptr and the virtual `version()` call goes through a null pointer, which is undefined behaviour and most likely kills the process. The remaining tests in that process then never run, and no failed expectation names the facet. With the new lines, an assertion just before the call fails with the text `"Analytics" is registered without this facet`, and the test returns before the call is reached.

The other two are `directory.lookup("Bare")->facet<StartFacet>()` and the last check of the reset test, which does the same with "Fake". The "Bare" case needs care because it expects a null facet. A missing class and a missing facet must not be confused there, as a class that was never stored also offers no facet. I therefore look "Bare" up first, assert that the entry exists, and only then expect its facet to be null.

For the checks that expect a facet to be present, I want one place that tells the two kinds of absence apart. A small template, `offersFacet`, returns a `::testing::AssertionResult` whose message says either that no class has that name or that the class lacks the facet. It does not need to print the type, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the expression, including `offersFacet<StartFacet>`. Printing `typeid(F).name()` would add a compiler-dependent string for no gain.

I could instead write `ASSERT_NE` on the entry and then on the facet at each of those places. That works, but it repeats the same two steps and the same wording, and the next test would probably copy only half of it. A helper that returned the facet pointer would be handy too, but callers could again dereference its result without checking. I deliberately keep the helper out of negative checks: `EXPECT_FALSE(offersFacet<...>(...))` would also pass for an unregistered class. Its comment says so.

The first-registration test has a subtler problem. If a faulty directory replaced the entry on the second call, `first` would refer to a destroyed `ClassEntry`, because the directory owns its entries. The present `EXPECT_EQ(&first, &second)` records the mismatch and carries on, and the following checks then read facets through the dangling reference. Turning the two address checks into `ASSERT_EQ` stops the test before those reads. Nothing is loosened, since the same comparisons are made and a mismatch is still a failure. The two facet checks stay expectations, so one run can report both a dropped facet and a merged one.

The reset test can pass without showing anything about the reset. It registers "Fake", resets, and expects the lookup to be null. If the registration had silently failed, the lookup would be null anyway and that expectation would hold. Asserting that "Fake" is found before `resetForTesting()` removes that possibility. The final check also becomes more informative: if the reset kept the bare "Fake", the first registration would win and the helper would report a class without the facet, next to the earlier failure saying that the reset kept it.

In the concurrency test, the present loop compares each slot of `seen` with a fresh lookup of "Shared". If slot 3 holds another entry, the output today is two addresses under the name `entry`, with no hint of the thread. Looping by index lets the message say `thread 3 was handed a different entry`. I also look "Shared" up once and assert that it is there, so a lost class gives one clear failure instead of one mismatch per slot.

The threads also register T0 to T99, but the present final line looks only at "Shared". If the race dropped "T42", the test would pass today. The new loop looks up each of the hundred names after the joins, and that case then fails with `"T42" was registered by every thread but is missing`. This should hold for the directory as it stands, because registration is documented as thread-safe and nothing in this test resets the directory. I place the loop after the joins because a lookup made while the threads are running may properly return null.

Only the tests need to change. The helper takes a `std::string_view`, as `lookup` does, so I include `<string_view>` directly. The assertions that return early sit in the test bodies, outside the thread lambda, so no thread is left unjoined when one of them fails. An early return from the reset test can leave "Fake" in the shared directory, but a normal run already ends with "Fake" registered there, so later tests face nothing new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,21 @@
   int starts = 0;
 };
 
+// Whether the class `name` is registered and offers the facet F. The failure message tells a
+// missing class from a missing facet, and nothing is dereferenced in either case. Only for checks
+// that expect the facet: a negated check would also pass for a class that is not registered.
+template <class F>
+::testing::AssertionResult offersFacet(const ClassDirectory& directory, std::string_view name) {
+  const ClassEntry* entry = directory.lookup(name);
+  if (entry == nullptr) {
+    return ::testing::AssertionFailure() << "no class named \"" << name << "\" is registered";
+  }
+  if (entry->facet<F>() == nullptr) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" is registered without this facet";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // "Bare" is registered with no facets, so asking it for one must answer null rather than fail.
 TEST(ClassDirectory, OnlyRegisteredNamesAreLinkedAndFacetsAnswerByRegisteredType) {
   ClassDirectory directory;
@@ -37,11 +53,15 @@
   const ClassEntry* entry = directory.lookup("Analytics");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->name(), "Analytics");
+  // Asserted before the call through the facet, so a lost facet fails the test, not the process.
+  ASSERT_TRUE(offersFacet<VersionFacet>(directory, "Analytics"));
   EXPECT_EQ(entry->facet<VersionFacet>()->version(), "1.2");
   // Comparing pointers rather than contents shows that lookup hands back the shared object that
   // was registered.
   EXPECT_EQ(entry->facet<StartFacet>(), start.get()) << "the registered object, not a copy";
-  EXPECT_EQ(directory.lookup("Bare")->facet<StartFacet>(), nullptr);
+  const ClassEntry* bare = directory.lookup("Bare");
+  ASSERT_NE(bare, nullptr) << "a class registered without facets must still be found";
+  EXPECT_EQ(bare->facet<StartFacet>(), nullptr) << "\"Bare\" was registered without facets";
 }
 
 // The second call passes a different facet type; the checks show it is ignored entirely, not
@@ -50,10 +70,14 @@
   ClassDirectory directory;
   const ClassEntry& first = directory.registerClass("Component", std::make_shared<StartFacet>());
   const ClassEntry& second = directory.registerClass("Component", std::make_shared<VersionFacet>());
-  EXPECT_EQ(&first, &second);
-  EXPECT_EQ(directory.lookup("Component"), &first);
-  EXPECT_NE(first.facet<StartFacet>(), nullptr);
-  EXPECT_EQ(first.facet<VersionFacet>(), nullptr);
+  // Asserted, because `first` would dangle if the second call had replaced the entry, and the facet
+  // checks below read through it.
+  ASSERT_EQ(&first, &second) << "the second registration must return the existing entry";
+  ASSERT_EQ(directory.lookup("Component"), &first) << "lookup must find the first registration";
+  EXPECT_NE(first.facet<StartFacet>(), nullptr)
+      << "the second registration dropped the facet of the first";
+  EXPECT_EQ(first.facet<VersionFacet>(), nullptr)
+      << "the second registration was merged into the first";
 }
 
 TEST(ClassDirectory, ResetForgetsEveryClass) {
@@ -61,10 +85,12 @@
   // null.
   ClassDirectory& shared = ClassDirectory::shared();
   shared.registerClass("Fake");
+  ASSERT_NE(shared.lookup("Fake"), nullptr) << "the reset would have nothing to forget";
   shared.resetForTesting();
-  EXPECT_EQ(shared.lookup("Fake"), nullptr);
+  EXPECT_EQ(shared.lookup("Fake"), nullptr) << "the reset kept \"Fake\"";
   shared.registerClass("Fake", std::make_shared<StartFacet>());
-  EXPECT_NE(ClassDirectory::shared().lookup("Fake")->facet<StartFacet>(), nullptr);
+  EXPECT_TRUE(offersFacet<StartFacet>(ClassDirectory::shared(), "Fake"))
+      << "a class registered after the reset must be found with its facet";
 }
 
 // Eight threads each register "Shared" once, then mix 100 lookups with 100 registrations of
@@ -84,7 +110,17 @@
   }
   // Joining first makes every thread's write to `seen` visible before it is checked.
   for (auto& thread : threads) thread.join();
-  for (const ClassEntry* entry : seen) EXPECT_EQ(entry, directory.lookup("Shared"));
+  const ClassEntry* shared = directory.lookup("Shared");
+  ASSERT_NE(shared, nullptr) << "\"Shared\" was registered by every thread but is missing";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], shared) << "thread " << i << " was handed a different entry";
+  }
+  // The names that only served as load must not have been lost in the race either.
+  for (int n = 0; n < 100; ++n) {
+    const std::string name = "T" + std::to_string(n);
+    EXPECT_NE(directory.lookup(name), nullptr)
+        << "\"" << name << "\" was registered by every thread but is missing";
+  }
 }
 
 }  // namespace
